The tests that names and message texts appear as written try just one kind of awkward text, namely whole tags such as `<b>x</b>`. A line-break tag, a character reference like `&lt;`, a '<' that is never closed and a plain '&' are all possible in a folder or record name, and none of them is checked. Check them in message boxes, scan messages, questions and the window's caption and folder labels, and keep the present cases. Also, a missing label or box button should fail its test with a clear message instead of crashing the test program.

The promise these tests guard is that a name from the card reaches the screen unchanged. At present `MessageShowsItsTextAsWritten` sends one string through `ShowMessage`, `<b>x</b> /home/u/<i>card`, and the viewer test uses one folder, `<i>card`, and one title, `<b>x</b>`. All three hold complete tags, which is the most obvious form of markup but not the only one that a label can misread.

A `QLabel` left on its automatic format guesses from the text whether it is markup. A recognised tag such as `<br>` makes it decide for markup, and so does the reference `&lt;` even when no tag stands in the text. A '<' without a closing '>' does not trigger the guess, but it is swallowed if the label is set to rich text outright. A plain '&' is a separate matter, because a label with a buddy widget takes it as a shortcut mark. These are four different ways to lose characters, so I want one case for each.

The character reference is the most useful addition. Take the message `/home/u/&lt;b>`. On an automatic label it would appear as `/home/u/<b>`, which looks like a perfectly good path but names another folder. The present single message would not isolate that, because it only shows whether whole tags survive. With the new case, the expected value is the text itself, `/home/u/&lt;b>`, and any decoding makes the comparison fail.

For the unclosed '<' I take `a<b`. Read as rich text, everything from the '<' on would probably vanish and leave `a`. Read as plain text, all three characters stay. The opening comment of the tests speaks of exactly this danger, a '<' that turns the rest into markup, yet no present case has a '<' standing alone. The comment itself should grow to cover '&', since the cases now do.

The cases are best expressed as parameters. The yes/no test already works this way, with a small struct whose `name` field feeds `CaseName`, so a failure says which text went wrong. A loop inside one test would be shorter, but it would blur that, and each pass through the viewer test would also need a fresh window and card. A parameterised fixture gets both from the framework for free.

For the boxes I make a fixture `BoxTextTest` over five texts. The first is today's string unchanged, and its test keeps all of today's checks on caption, icon and the OK button, so nothing that is checked now gets lost. The other four put the awkward name at the end of a path under `/home/u/`, which is how a message about a card would typically carry it.

Messages reach a box by more than one route. `BoxMessages` also overrides `ShowScanMessage` and `AskYesNo`, and within a batch a box offers a check box besides its text. The scan route matters most here, because scan messages are the ones that are likely to carry folder names. So the same five texts also go through a scan message inside `BeginBatch` and `EndBatch`, and through a question answered with No. A single message of its kind in a fresh batch is documented to show its box, so that expectation rests on stated behaviour.

The question test answers No on purpose and checks for false. Yes is the default answer, so a false result confirms that the click really reached the No button of the box whose text was read, and that the box did not simply close on its default.

The viewer test needs its own case struct, because a folder name cannot contain '/', while the present title `<b>x</b>` does. One shared text would force me either to drop that title or to write into an unintended sub-folder. Each case therefore holds a folder and a title separately. The first pair is the present one; the other four use the same short text for both. I keep the titles short, because I have not checked whether the viewer limits how much of a title the caption shows, and that is not what this test is about.

The fixture `NamesInLabelsTest` derives from `ViewerTest` and adds the parameter interface, so starting the window, selecting the record and finding the labels work as before. The loop over `m_systemLabel`, `m_numberLabel` and `m_countLabel` stays and now runs once per case, which costs little and keeps the check intact.

The helpers have a gap of their own. `ShownText` dereferences the result of `queryAccessibleInterface` at once. That call returns null for a null object, and the fixture's `Child` returns null after noting a failure when no label has the requested name. If `m_captionLabel` were renamed, `ShownText` would today dereference a null pointer and end the whole test program, and the tests after it would say nothing. With a null check it records a failure and returns an empty string, and the remaining checks still run.

The same holds for the buttons. `box->button(answer)` gives null when the box lacks that button, and three places click the result directly: the shared answerer and the timer handlers of the two batch tests. Suppose a box offered only Yes and a test asked for No. The present line calls `click()` on null. I put the click into one function, `ClickAnswer`, which fails the test and quotes the box's text when the button is missing.

Recording the failure is not enough, though. The box is modal, so the call under test does not return until the box closes. If `ClickAnswer` merely returned, the answerer with its stopped timer would leave the run hanging, and the repeating timers of the batch tests would report the same box again and again. So it also calls `reject()`, which ends the dialog whether or not it has an escape button. The `NoButton` answer never gets there, since that branch presses Enter instead.

What the new cases pin down is the exact text, read through the accessible name that the tests already use, since that name has markup resolved when the label treats its text as such. I expect them to pass as the program stands: showing the present tagged strings intact requires either plain text or full escaping, and both preserve these four forms too. For '&' I additionally rely on these labels having no buddy, which is probably so for labels that only display a value.

@@ -1,5 +1,6 @@
 // Names from the card and message texts are shown as written: a '<' in a
-// folder or record name never turns the rest into markup.
+// folder or record name never turns the rest into markup, and an '&' neither
+// names another character nor marks a shortcut.
 #include "app/dialogs/BoxMessages.h"
 #include "support/CaseName.h"
 #include "ViewerFixture.h"
@@ -19,7 +20,24 @@
 // The text a label puts on the screen (markup, when read as such, is gone).
 QString ShownText(QLabel* label)
 {
-    return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label);
+    if (!shown) {
+        ADD_FAILURE() << "there is no label to read";
+        return {};
+    }
+    return shown->text(QAccessible::Name);
+}
+
+// Clicks `answer` on `box`. A box without that button fails the test and is
+// closed all the same, since the code under test waits for it to close.
+void ClickAnswer(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton* button = box->button(answer)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the button to click is not on the box \"" << box->text().toStdString() << "\"";
+    box->reject();
 }
 
 // Answers the next modal message box, by a click on `answer` or with Enter
@@ -55,22 +73,57 @@
         if (answer == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Return);
         else
-            box->button(answer)->click();
+            ClickAnswer(box, answer);
     }
 
     QTimer m_timer;
 };
 
-TEST(BoxMessagesTest, MessageShowsItsTextAsWritten)
+// A message text that a label could take for something else than plain text.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+class BoxTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(BoxTextTest, MessageShowsItsTextAsWritten)
 {
     BoxMessages messages("KR80A_Viewer");
     BoxAnswerer answerer(QMessageBox::Ok);
-    messages.ShowMessage("<b>x</b> /home/u/<i>card");
-    EXPECT_EQ(answerer.m_shown, "<b>x</b> /home/u/<i>card");
+    messages.ShowMessage(GetParam().text);
+    EXPECT_EQ(answerer.m_shown, GetParam().text);
     EXPECT_EQ(answerer.m_caption, "KR80A_Viewer");
     EXPECT_EQ(answerer.m_icon, QMessageBox::Warning);
     EXPECT_EQ(answerer.m_buttons, QStringList{"OK"});
 }
+
+// The messages of a card scan name its folders, in boxes with a check box.
+TEST_P(BoxTextTest, ScanMessageShowsItsTextAsWritten)
+{
+    BoxMessages messages("KR80A_Viewer");
+    BoxAnswerer answerer(QMessageBox::Ok);
+    messages.BeginBatch();
+    messages.ShowScanMessage(ScanMessageKind::FileError, GetParam().text);
+    messages.EndBatch();
+    EXPECT_EQ(answerer.m_shown, GetParam().text);
+}
+
+TEST_P(BoxTextTest, QuestionShowsItsTextAsWritten)
+{
+    BoxMessages messages("KR80A_Viewer");
+    BoxAnswerer answerer(QMessageBox::No);
+    EXPECT_FALSE(messages.AskYesNo(GetParam().text));
+    EXPECT_EQ(answerer.m_shown, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, BoxTextTest,
+                         testing::Values(TextCase{"Tags", "<b>x</b> /home/u/<i>card"},
+                                         TextCase{"LineBreakTag", "/home/u/a<br>b"},
+                                         TextCase{"CharacterReference", "/home/u/&lt;b>"},
+                                         TextCase{"UnclosedTag", "/home/u/a<b"},
+                                         TextCase{"Ampersand", "/home/u/A&B"}),
+                         CaseName());
 
 // Within a batch (a card scan), checking "以降のメッセージを表示しない" on a box
 // leaves out the batch's later boxes, and only those.
@@ -90,7 +143,7 @@
             EXPECT_EQ(box->checkBox()->text(), "以降のメッセージを表示しない");
             box->checkBox()->setChecked(shown.size() == 2);
         }
-        box->button(QMessageBox::Ok)->click();
+        ClickAnswer(box, QMessageBox::Ok);
     });
     timer.start(10);
     messages.BeginBatch();
@@ -112,7 +165,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown << box->text();
-            box->button(QMessageBox::Ok)->click();
+            ClickAnswer(box, QMessageBox::Ok);
         }
     });
     timer.start(10);
@@ -156,17 +209,35 @@
                                          AnswerCase{"BoxClosed", QMessageBox::NoButton, true}),
                          CaseName());
 
-TEST_F(ViewerTest, FolderAndRecordNamesInLabelsAreShownAsWritten)
-{
-    const std::string folder = m_card.Path("<i>card");
-    m_card.Write("<i>card/A/LEVEL/A.cnt", "1\n1.00\n");
-    m_card.Write("<i>card/A/LEVEL/A.CSV", "h\n" + MeasurementLine("<b>x</b>", "0"));
+// The name of the card's folder, which can hold no '/', and a record's title.
+struct NameCase {
+    const char* name;
+    const char* folder;
+    const char* title;
+};
+
+class NamesInLabelsTest : public ViewerTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(NamesInLabelsTest, FolderAndRecordNamesAreShownAsWritten)
+{
+    const std::string name = GetParam().folder;
+    const std::string folder = m_card.Path(name);
+    m_card.Write(name + "/A/LEVEL/A.cnt", "1\n1.00\n");
+    m_card.Write(name + "/A/LEVEL/A.CSV", "h\n" + MeasurementLine(GetParam().title, "0"));
     Start(StartWithFolder(folder));
     ASSERT_TRUE(SelectId(FirstRecordOf(kindLevel)));
-    EXPECT_EQ(ShownText(Child<QLabel>("m_captionLabel")), "<b>x</b>");
+    EXPECT_EQ(ShownText(Child<QLabel>("m_captionLabel")), GetParam().title);
     EXPECT_EQ(ShownText(Child<QLabel>("m_dataRootLabel")), QString::fromStdString(folder));
     for (const char* label : {"m_systemLabel", "m_numberLabel", "m_countLabel"})
         EXPECT_EQ(ShownText(Child<QLabel>(label)), Text(label)) << label;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryName, NamesInLabelsTest,
+                         testing::Values(NameCase{"Tags", "<i>card", "<b>x</b>"},
+                                         NameCase{"LineBreakTag", "a<br>b", "a<br>b"},
+                                         NameCase{"CharacterReference", "&lt;b>", "&lt;b>"},
+                                         NameCase{"UnclosedTag", "a<b", "a<b"},
+                                         NameCase{"Ampersand", "A&B", "A&B"}),
+                         CaseName());
+
 } // namespace
